CScsiNative::execute takes an I/O block from the transport's pool before the base check has decided whether the request may be sent. A refused request therefore briefly occupies a block that another request may need, and that other request is then told the target is not open. Taken blocks are also handed back by hand, so an exception on the way loses one from the pool. Refused requests should leave the pool untouched, and a taken block should go back however execute ends. Answers, record contents and block contents should stay as they are.

execute does its work in an order that does not match its own rules. It looks up the channel, asks it for the transport and calls acquireBlock, and only then runs CScsi::execute, which decides whether the request may go out at all. The comment below that call already says that the base check's refusal takes precedence over a missing transport or block. So the code knows that the check matters more, yet it pays for the block first and has to undo that when the check refuses.

The cost is more than a wasted call. CTransport documents its pool as a set of contexts, and acquireBlock answers null when every context is held. In execute, a null block leads to SCSI_ERROR_TARGET_NOT_OPEN. A request that is never going to be sent can therefore hold the last free context while it is being checked, and a valid request arriving at that moment on the same adapter is told that its target is not open.

Here is that case with values. Suppose one context is free and a data-out request is refused with SCSI_ERROR_TARGET_WRITE_PROTECTED, which is 11. Under the present lines acquireBlock empties the pool, the check answers 11, the block is released and 11 is returned. A second thread that calls execute in between gets a null block and answers 2. Under the new lines the first request returns 11 without calling acquireBlock, so the second one finds the context and is sent.

The second weakness is the release itself. There are two calls to releaseBlock, one in the refusal branch and one just before the final return. Nothing covers the stretch between them, which fills the block, submits it and copies the results. If anything there throws, the context never goes back to the pool. I do not know of a call there that throws in normal operation, but a pool that shrinks for good is a poor price for a rare allocation failure.

I fix the order first, because it is the simpler half. CScsi::execute moves to the top and its refusal returns at once. Only afterwards does execute look up the channel and take a block, and a missing transport or block still answers SCSI_ERROR_TARGET_NOT_OPEN. The precedence that the old comment describes then follows from the order of the statements, and the conditional that picks between two answers is no longer needed.

For the release I use a small scoped holder, BlockLease, in an unnamed namespace. Its constructor acquires from the transport when there is one, and its destructor releases when a block was obtained. A try block with a second release would also work, but it would keep several release points and wrap most of the function. A std::unique_ptr with a deleter that captures the transport is possible too, although its type is clumsier to spell than a class of a few lines. Copying is deleted, since two holders of one block would release it twice.

BlockLease offers operator-> and operator*, and I name the local variable block. The statements that fill the block and read the answers from it therefore keep their present form, for example block->setScsiStatus and submitIoBlock(*block). That keeps the rewrite on ownership and order and leaves the field assignments alone.

Lifetime needs some care. The transport pointer comes from the channel, and execute currently keeps the channel locked in a local shared_ptr until after the release. The new code must keep that property. NativeRoute holds the locked channel together with its transport, and execute declares the route before the lease. Locals are destroyed in reverse order, so the block goes back while the channel is still locked. A comment at the declarations says so, because swapping those two lines would make the lease impossible to construct from the route, but splitting them up later could still break the order.

submitIoBlock repeats the same two lookup lines, so it uses NativeRoute as well. Its condition stays the same: without a transport, or with link_.handle() equal to 0, it answers TRANSPORT_NOT_OPEN. I keep execute calling submitIoBlock instead of calling the transport directly. It is a virtual function, and the handle check lives there. The second lookup per request therefore remains, which fits the file comment's statement that the channel is looked up afresh for each operation.

The data direction part becomes a helper too. Today both branches compute the same capped view of record.dataBuffer, and only the block fields and the view member differ. describeData computes the capped span once, then writes the length and allocation words for SCSI_DIRECTION_IN or SCSI_DIRECTION_OUT and sets the matching view. For any other direction it writes no length words and returns empty views, just as the present if and else if do. Capping the span up front is harmless in that case, because the minimum can never exceed the buffer's size.

With values: a data-in request has transferLength 512, dataAllocation 512 and a 512-byte buffer. The present lines set both data-in words to 512 and attach a 512-byte dataIn view, and describeData does the same. If dataAllocation were 4096 with the same buffer, the allocation word would be 4096 and the view would still be 512 bytes under both versions, although the base check probably refuses such a record before it gets that far.

A target without a handle on a native channel deserves a look, because it is tempting to return early there as well. Today such a request passes the check, takes a block, fills it, and gets TRANSPORT_NOT_OPEN from submitIoBlock, after which the results are still copied into the record. I leave that path alone. Returning early would skip the result copying and the elapsed time, and callers could notice the difference in the record.

Moving the release into a destructor has one consequence. Destructors are noexcept by default, so an exception from releaseBlock would end the program, whereas today it would propagate to the caller. releaseBlock only puts a context back into the pool, so it probably does not throw, but the concrete transports still have to be checked for that. The elapsed time is computed from the block before the final return, so it is still read while the block is held.

A test should use a transport that counts its acquireBlock and releaseBlock calls. A refused request must return the base check's code with both counts at zero. A request that is sent must leave the two counts equal, and so must one whose submit throws. It is also worth pinning that a refusal still wins when there is no native parent, and that an accepted request with an exhausted pool still answers SCSI_ERROR_TARGET_NOT_OPEN. The existing mapResult checks are unaffected, because that function does not change.

@@ -3,7 +3,8 @@
  * the parent channel, execute fills a block from the channel's transport, submits it and copies
  * the outcome back into the request's record, and close returns the handle. The channel is looked
  * up afresh for each operation instead of being stored, so sending needs both a native parent and
- * a held handle at that moment.
+ * a held handle at that moment. A request that the base check refuses takes no block, and a block
+ * that was taken goes back to its pool however execute ends.
  */
 #include "QyrDIF/CScsiNative.h"
 
@@ -14,6 +15,63 @@
 #include "platform/QyrKernelDriver.h"
 
 namespace QyrDIF {
+
+namespace {
+
+// The native channel above a target and the transport it reaches. The channel stays locked as
+// long as the route exists; both are null when the target has no native parent.
+struct NativeRoute {
+  explicit NativeRoute(const CDevice& target)
+      : channel(NativeTargetLink::channelOf(target)),
+        transport(channel ? channel->channelTransport() : nullptr) {}
+
+  std::shared_ptr<CNativeChannel> channel;
+  CTransport* transport;
+};
+
+// One block of a transport's pool, given back when the scope that holds it is left. Empty without
+// a transport or when the pool has no block to give.
+class BlockLease {
+ public:
+  explicit BlockLease(CTransport* transport)
+      : transport_(transport), block_(transport != nullptr ? transport->acquireBlock() : nullptr) {}
+  ~BlockLease() {
+    if (block_ != nullptr) transport_->releaseBlock(block_);
+  }
+  BlockLease(const BlockLease&) = delete;
+  BlockLease& operator=(const BlockLease&) = delete;
+
+  explicit operator bool() const { return block_ != nullptr; }
+  DriverIoBlock& operator*() const { return *block_; }
+  DriverIoBlock* operator->() const { return block_; }
+
+ private:
+  CTransport* transport_;
+  DriverIoBlock* block_;
+};
+
+// Writes the length words of the request's direction into the block and answers the buffer view
+// that goes with them; a request without data gets neither.
+IoDataViews describeData(DriverIoBlock& block, const ScsiRequest& request) {
+  const ScsiCommandRecord& record = request.record;
+  // The view is capped at the buffer's real size because span::first must not be asked for more
+  // than the span holds.
+  const std::span<std::uint8_t> data =
+      record.dataBuffer.first(std::min<std::size_t>(record.dataAllocation, record.dataBuffer.size()));
+  IoDataViews views;
+  if (request.direction == SCSI_DIRECTION_IN) {
+    block.setDataInLength(record.transferLength);
+    block.setDataInAllocation(record.dataAllocation);
+    views.dataIn = data;
+  } else if (request.direction == SCSI_DIRECTION_OUT) {
+    block.setDataOutLength(record.transferLength);
+    block.setDataOutAllocation(record.dataAllocation);
+    views.dataOut = data;
+  }
+  return views;
+}
+
+}  // namespace
 
 // ---- NativeTargetLink ------------------------------------------------------------
 
@@ -75,10 +133,9 @@
 std::uint32_t CScsiNative::close() { return link_.close(*this); }
 
 std::uint32_t CScsiNative::submitIoBlock(DriverIoBlock& block) {
-  const std::shared_ptr<CNativeChannel> channel = NativeTargetLink::channelOf(*this);
-  CTransport* transport = channel ? channel->channelTransport() : nullptr;
-  if (transport == nullptr || link_.handle() == 0) return TRANSPORT_NOT_OPEN;
-  return transport->submit(block);
+  const NativeRoute route(*this);
+  if (route.transport == nullptr || link_.handle() == 0) return TRANSPORT_NOT_OPEN;
+  return route.transport->submit(block);
 }
 
 std::uint32_t CScsiNative::mapResult(std::uint32_t transportCode, std::uint32_t driverStatus) {
@@ -89,16 +146,15 @@
 }
 
 std::uint32_t CScsiNative::execute(ScsiRequest& request) {
-  const std::shared_ptr<CNativeChannel> channel = NativeTargetLink::channelOf(*this);
-  CTransport* transport = channel ? channel->channelTransport() : nullptr;
-  DriverIoBlock* block = transport != nullptr ? transport->acquireBlock() : nullptr;
+  // Checked before the pool is touched, so a refused request takes no block and its refusal takes
+  // precedence over a missing transport or block.
   const std::uint32_t checked = CScsi::execute(request);
-  // The base check's refusal takes precedence over a missing transport or block. A block already
-  // acquired goes back first, since this path never reaches the release at the end.
-  if (checked != SCSI_NO_ERROR || block == nullptr) {
-    if (block != nullptr) transport->releaseBlock(block);
-    return checked != SCSI_NO_ERROR ? checked : SCSI_ERROR_TARGET_NOT_OPEN;
-  }
+  if (checked != SCSI_NO_ERROR) return checked;
+  // The route comes first so that the block goes back while the channel is still locked. The block
+  // is held to the end, since status, sense and times are all read from it.
+  const NativeRoute route(*this);
+  const BlockLease block(route.transport);
+  if (!block) return SCSI_ERROR_TARGET_NOT_OPEN;
 
   ScsiCommandRecord& record = request.record;
   block->clear();
@@ -114,19 +170,8 @@
   block->setDirection(request.direction);
   // Preset so that a request which ends without a device status is not recorded as GOOD.
   block->setScsiStatus(STATUS_INVALID_VALUE);
-  IoDataViews views;
-  if (request.direction == SCSI_DIRECTION_IN) {
-    block->setDataInLength(record.transferLength);
-    block->setDataInAllocation(record.dataAllocation);
-    // The view is capped at the buffer's real size because span::first must not be asked for more
-    // than the span holds.
-    views.dataIn = record.dataBuffer.first(std::min<std::size_t>(record.dataAllocation, record.dataBuffer.size()));
-  } else if (request.direction == SCSI_DIRECTION_OUT) {
-    block->setDataOutLength(record.transferLength);
-    block->setDataOutAllocation(record.dataAllocation);
-    views.dataOut = record.dataBuffer.first(std::min<std::size_t>(record.dataAllocation, record.dataBuffer.size()));
-  }
-  transport->setDataViews(*block, views);
+  const IoDataViews views = describeData(*block, request);
+  route.transport->setDataViews(*block, views);
 
   const std::uint32_t submitted = submitIoBlock(*block);
   const std::uint32_t answer = mapResult(submitted, block->getDriverStatus());
@@ -138,8 +183,6 @@
   // double comes first to keep the fraction.
   const std::int64_t ticks = block->getCompletionTime() - block->getIssueTime();
   request.elapsedMicroseconds = static_cast<double>(ticks) / 1000.0;
-  // Released last, since status, sense and times are all read from the block above.
-  transport->releaseBlock(block);
   return answer;
 }
 
